The diagnostics tests are harder to read and maintain than they need to be. The same seeded stream is built by hand in each test that needs one, and the loopback address is parsed in full wherever it is used. Two tests also mix concerns: one checks packet counters together with the microphone permission and headset switching states, the other checks fixed texts together with the default permission of a client without a provider. Remove the repetition and let each of these concerns fail under its own name. Every existing expectation must be kept.

The expression `RTPStream::create(h.time, std::make_shared<SeededRandom>(3))` stands in three tests. Each copy says the same thing: a stream on the harness's virtual clock, with a random source seeded with 3. Nothing tells the reader whether the 3 matters or whether the copies have to agree. Someone who changes how a test stream is made must find every copy. This is the most obvious repetition, so I start from it.

The second repetition is `*NetUtil::parseIPv4Literal("127.0.0.1", port)`, used once with 40000 for the configured peer and once with 40002 for the stray sender. Only the port differs, and the port is what the test is about, because the last source must show 40002 while the remote address stays at 40000. The parsing call and the dereference of its optional hide that difference in noise.

The larger awkwardness is the shape of `SnapshotShowsTheStreamsCountersAddressesAndStates`. It starts with a `MicrophoneAuthorization` variable and a provider that captures it by reference, and only then builds the stream, feeds it two datagrams and reads the counters. The permission has no bearing on the counters, and the datagrams have none on the permission. A reader has to carry both set-ups through the whole test, and a failure is reported under a name that covers all of it.

The end of `CodecAndPermissionTexts` has the same problem on a smaller scale. After pure calls to static functions such as `microphonePermissionText`, it builds a whole client to show that a missing provider counts as permission given. It also reaches the diagnostics through `SIPClientTestPeer(*h.client)`, although the harness already offers `internals()`, which returns exactly that object. And it dereferences the result of `h.client->diagnostics()` without first checking that there is a snapshot.

I therefore want two small free functions next to `rtpPacket`. `makeStream` takes the harness and returns the seeded stream. `loopback` takes a port and returns the address. Both sit in the file's own test namespace, so they cannot collide with helpers of other tests. The comment on `makeStream` records why the seed is fixed: `RTPStream::create` draws the sequence, the timestamp and the SSRC from the random source, so a fixed seed makes them repeat.

A `TEST_F` fixture holding the harness and a stream is the other option. I decide against it because the harnesses are not alike: the permission test must pass a provider in the environment, while the others take the defaults. In addition, `NothingWithoutACurrentCall` asserts that there is no snapshot before its stream exists. A fixture would need a way around both points, whereas two functions leave each test in charge of its own order.

With `makeStream` available, splitting is cheap. `SnapshotShowsTheStreamsCountersAndAddresses` keeps the datagrams and the expectations on codec, addresses, counters and direction. `SnapshotFollowsThePermissionAndTheSwitching` takes the captured variable, its explanatory comment and the expectations from `microphonePermission` onwards. `PermissionCountsAsGivenWithoutAProvider` takes the default case. Test names do change, so anyone who filters by the old snapshot name has to use the new ones.

The counter test no longer needs the environment argument, so it can use the plain `SIPClientHarness h;`. That moves the harness seed from 1 to its default of 7. The seed feeds the client's own random source, while the stream draws from the `SeededRandom` passed to it, so none of the expectations on the stream's figures should depend on it. The permission test keeps seed 1 together with the provider, since the environment is the second constructor argument.

Two inputs show that the meaning holds. Today `rtpPacket(18, 1)` is handed in from the parsed address with port 40002, and the snapshot must report `ignoredType` 18 and `packetsReceived` 0. With `loopback(40002)` the stream receives an equal `IPv4Address`, so the same values follow. For the permission, `notDetermined` gives "noch nicht gefragt" today on a stream configured for type 0. In the separate test the stream is not configured at all, and the text is still the same, because it comes from the provider and not from the stream.

One detail deserves care: a snapshot exists only while a stream is set. The separate permission test must therefore call `setStream` before it asks for a snapshot, and a fresh stream from `makeStream` is enough for that. The variable `microphone` must still be declared before the harness, because the provider holds a reference to it and the harness should be destroyed first. In the test without a provider I add `ASSERT_TRUE(snapshot)`, so that a missing snapshot gives a clean failure instead of a dereference of an empty optional.

Since this only touches tests, what has to be pinned down is that no expectation disappears. The permission text "noch nicht gefragt" and the switching text "AUS" are still checked before `beginRoutingArbitration()`, "unbekannt" still closes the fixed texts, and "erlaubt" is still expected from a client without a provider. No new include is needed, since the helpers use only types and calls that the tests already use.

@@ -10,6 +10,19 @@
 namespace sip_client_diagnostics_test {
 
 using test::SIPClientHarness;
+
+// A stream on the harness's clock. The seed is fixed, so the sequence, timestamp and SSRC it
+// draws are the same in every run.
+std::shared_ptr<RTPStream> makeStream(const SIPClientHarness& h)
+{
+    return RTPStream::create(h.time, std::make_shared<SeededRandom>(3));
+}
+
+// This host at `port`; the tests tell senders apart by their port alone.
+IPv4Address loopback(std::uint16_t port)
+{
+    return *NetUtil::parseIPv4Literal("127.0.0.1", port);
+}
 
 // Builds a twelve-byte RTP header by hand: version 2 with no padding, extension or contributing
 // sources, then the payload type with a clear marker bit, the sequence number high byte first,
@@ -27,7 +40,7 @@
 {
     SIPClientHarness h;
     EXPECT_FALSE(h.client->diagnostics());
-    auto stream = RTPStream::create(h.time, std::make_shared<SeededRandom>(3));
+    auto stream = makeStream(h);
     auto& in = h.internals().diagnostics();
     // The stream is put in through the test peer, so no call has to be set up. Whether a snapshot
     // exists depends on the stream alone: clearing it below takes the snapshot away although an
@@ -38,15 +51,11 @@
     EXPECT_FALSE(h.client->diagnostics());
 }
 
-TEST(SIPClientDiagnostics, SnapshotShowsTheStreamsCountersAddressesAndStates)
+TEST(SIPClientDiagnostics, SnapshotShowsTheStreamsCountersAndAddresses)
 {
-    MicrophoneAuthorization microphone = MicrophoneAuthorization::notDetermined;
-    // The provider captures the variable by reference, so assigning to it later in the test
-    // changes what the next snapshot reads.
-    SIPClientHarness h(1, {.microphoneAuthorization = [&] { return microphone; }});
-    auto& in = h.internals().diagnostics();
-    auto stream = RTPStream::create(h.time, std::make_shared<SeededRandom>(3));
-    const IPv4Address peer = *NetUtil::parseIPv4Literal("127.0.0.1", 40000);
+    SIPClientHarness h;
+    auto stream = makeStream(h);
+    const IPv4Address peer = loopback(40000);
     stream->configure(peer, 0);
     stream->setDirection(true, false);
     // Three bytes cannot hold an RTP header, so this datagram counts as malformed and not as
@@ -54,8 +63,8 @@
     stream->handle(std::vector<std::uint8_t>{1, 2, 3}, peer);
     // Type 18 is not the configured type 0, so the packet is ignored and not received. Its port
     // 40002 shows up as the last source, while the remote address stays at the configured 40000.
-    stream->handle(rtpPacket(18, 1), *NetUtil::parseIPv4Literal("127.0.0.1", 40002));
-    in.setStream(stream, "192.168.178.20");
+    stream->handle(rtpPacket(18, 1), loopback(40002));
+    h.internals().diagnostics().setStream(stream, "192.168.178.20");
 
     auto snapshot = h.client->diagnostics();
     ASSERT_TRUE(snapshot);
@@ -68,6 +77,20 @@
     EXPECT_EQ(snapshot->ignoredType, 18);
     EXPECT_EQ(snapshot->packetsReceived, 0);
     EXPECT_EQ(snapshot->direction, MediaDirection::sendonly);
+}
+
+TEST(SIPClientDiagnostics, SnapshotFollowsThePermissionAndTheSwitching)
+{
+    MicrophoneAuthorization microphone = MicrophoneAuthorization::notDetermined;
+    // The provider captures the variable by reference, so assigning to it later in the test
+    // changes what the next snapshot reads.
+    SIPClientHarness h(1, {.microphoneAuthorization = [&] { return microphone; }});
+    auto& in = h.internals().diagnostics();
+    // Any stream will do: it is only there so that a snapshot exists.
+    in.setStream(makeStream(h), "127.0.0.1");
+
+    auto snapshot = h.client->diagnostics();
+    ASSERT_TRUE(snapshot);
     EXPECT_EQ(snapshot->microphonePermission, "noch nicht gefragt");
     EXPECT_EQ(snapshot->automaticSwitching, "AUS");
 
@@ -89,11 +112,17 @@
     EXPECT_EQ(CallDiagnostics::microphonePermissionText(MicrophoneAuthorization::authorized), "erlaubt");
     // The cast makes a value that has no text of its own, which must give the fallback text.
     EXPECT_EQ(CallDiagnostics::microphonePermissionText(static_cast<MicrophoneAuthorization>(7)), "unbekannt");
+}
 
-    // Without a provider the permission counts as given: this system does not ask.
+// Without a provider the permission counts as given: this system does not ask.
+TEST(SIPClientDiagnostics, PermissionCountsAsGivenWithoutAProvider)
+{
     SIPClientHarness h;
-    SIPClientTestPeer(*h.client).diagnostics().setStream(RTPStream::create(h.time, std::make_shared<SeededRandom>(3)), "127.0.0.1");
-    EXPECT_EQ(h.client->diagnostics()->microphonePermission, "erlaubt");
+    h.internals().diagnostics().setStream(makeStream(h), "127.0.0.1");
+
+    auto snapshot = h.client->diagnostics();
+    ASSERT_TRUE(snapshot);
+    EXPECT_EQ(snapshot->microphonePermission, "erlaubt");
 }
 
 } // namespace sip_client_diagnostics_test
